The large slot test says that asking the slot for its LaTeX a second time gives the same result, because the size comes from the ancestors. It only compares the LaTeX text, though, so a content box that grows on each request could go unnoticed. The test should also confirm that the second request leaves the tree's sizes unchanged.

The test converts a large slot once, compares the tree dump, and then calls `GenerateLatex` on the same slot again. That second call matters because writing LaTeX has a side effect: the slot gives its content box the inherited formatting at 1.4 times the size. The box therefore already carries 16.8 when the second call starts. A mistake that read the box's own size instead of the ancestor's would show up exactly here, yet after this call the test only compares the returned string.

That string is a weak witness. `\mbox{\Large $x$}` names a size command and not a number, so different point sizes can probably lead to the same text. Suppose the second call scaled the box from its own size: 16.8 would become 23.52. With the present lines the test still passes as long as the command stays `\Large`, although the tree is now wrong. With the new lines the dump of the box would no longer read `size=16.8`, and the second comparison would fail. For correct code, 12 from the top equation gives 16.8 both times and both comparisons hold.

I considered checking only `slot->box->attribute.size` after the second call. That would need a floating-point comparison of 12 times 1.4, and it would ignore the other nodes. The test already has a readable form of the whole tree, so comparing the dump again is simpler. It also catches a second request that puts formatting on the slot or changes the face of the character. To avoid two copies of the expected tree that could drift apart, I keep the text in one local string, `enlarged`, and use it in both comparisons.

The existing LaTeX check stays, since it covers the text and the dump covers the state left behind. The expected dump keeps its exact content, and only the test changes. `std::string` is the type that `ml_dump_tree` returns, so the comparison needs nothing new.

@@ -138,18 +138,23 @@
     // The large slot gives its inner box the inherited size scaled up: 12 from the top equation
     // becomes 16.8, a factor of 1.4.
     ml_notations_in_row(Holding(std::make_unique<CMlSlot>(CMlSlot::kLargeSlotCode), {"x"}), {}, &tree);
-    EXPECT_EQ(ml_dump_tree(*tree),
-              "CMlTopEquation {size=12 face=1}\n"
-              "  CMlBox\n"
-              "    CMlSlot code=59\n"
-              "      CMlBox {size=16.8 face=1}\n"
-              "        CMlCharacter \"x\" {face=4}\n");
+    // Both this first conversion and the repeated one below must leave exactly this tree.
+    const std::string enlarged =
+        "CMlTopEquation {size=12 face=1}\n"
+        "  CMlBox\n"
+        "    CMlSlot code=59\n"
+        "      CMlBox {size=16.8 face=1}\n"
+        "        CMlCharacter \"x\" {face=4}\n";
+    EXPECT_EQ(ml_dump_tree(*tree), enlarged);
     // Asking again gives the same: the size comes from the ancestors, not from the box's own.
     auto* slot = static_cast<CMlSlot*>(
         static_cast<CMlTemplate*>(static_cast<CMlTemplate*>(tree.get())->GetChild(0))->GetChild(0));
     // The slot is reached through two GetChild(0) calls, relying on the dump's order: the top
     // equation's first child is the box, and that box's first child is the slot.
     EXPECT_EQ(slot->GenerateLatex({}), "\\mbox{\\Large $x$}");
+    // The LaTeX names a size command, not a number, so the tree is compared as well: scaling the
+    // box's own size would have taken it from 16.8 to 23.52 here.
+    EXPECT_EQ(ml_dump_tree(*tree), enlarged);
 
     // Without a size above it the box gets no size of its own.
     CMlSlot alone(CMlSlot::kLargeSlotCode);
